The race tests for tree deletion stage five kinds of interference in a single tree and check one total. Two counting mistakes can cancel out there, and a wrong total does not say which kind of interference caused it. The backup test claims that a key removed by another process is not backed up, but it never reads the backup.

Test each interference by itself, directly below the deleted key and deeper in the tree, next to a tree that nobody interferes with. Have the tests confirm that the staged interference took place, and check which keys the backup holds.

The staging in `OtherRemover` acts on keys by name: a key called `GoneAtOpen` goes when it is listed, `GoneAtDelete` goes once it is open, and so on. The tree deletion test puts these keys into one tree and then compares a single log line, `removed	HKCR\T: 5 keys`. That line is the only evidence about how each kind of interference was counted.

A sum is weak evidence. Suppose the program wrongly counted `GoneAtOpen` as its own work and, in the same run, failed to count `EmptiedAtDelete`. The total would still be 5 and the test would pass. If the total came out as 6, the failure would not say which of the five names was responsible, and somebody would have to take the tree apart by hand to find out.

The answer is to give each moment a tree of its own and keep the combined test as it is. The combined test still has value, because it shows that the moments do not disturb each other. I therefore add a parameterized test next to it instead of splitting it up, and the present expectations all stay.

Each case builds a small tree below `T` with ordinary keys around the staged one. `PathsBeside` supplies `a` and `z\k` under the key that holds the staged key, so there is a neighbour that sorts before it and one that sorts after it. This matters for `GoneAtOpen` in particular: that key disappears while its parent is being listed, so the indexes of its later neighbours shift. A listing that skipped `z` would leave `T` standing, and the test would notice.

I run every moment at two places, directly below `T` and below `T\m\n`. In the deeper place, the disappearance must not hold up `n`, `m` or `T` on the way back up. The deletion probably treats every level the same way, but that is exactly the sort of thing a test should state. `::testing::Combine` gives the product of moments and places without writing each pair out.

The expected count comes from the paths and not from a second set of literals. `KeysOn` collects every key on the given paths once, and `MomentCase::counted` adds however many keys of the staged subtree the program deletes itself. Below `T`, the neighbours give `T`, `T\a`, `T\z` and `T\z\k`, which is four keys. Below `T\m\n` there are six.

Two examples show the effect. For `GoneAtOpen` directly below `T`, the expected line is `removed	HKCR\T: 4 keys`, so the miscount I described would produce 5 and fail in a case named `GoneAtOpenBelowTheTop`. For `EmptiedAtDelete` in the deeper place, the other process takes only the subkeys and the program still deletes the key itself, so the expected line says 7 keys. A program that forgot to count that key would log 6 and fail there, whatever the other cases did.

`GoneAtOpen` and `GoneAtDelete` also get cases without subkeys. The other names do not, because `EmptiedAtDelete`, `GoneAtQuery` and `GoneAtListing` rely on a deletion being refused because of subkeys. A leaf under one of those names would simply be deleted, and nothing would be staged.

There is also a control, `Untouched`, whose name matches no moment. Its three keys must all be counted, which gives 7 below `T` and 9 in the deeper place. It shows that the lower totals elsewhere come from the interference and not from the shape of the tree.

A staged test should also prove that its stage ran. At present this can only be inferred from the total. I let `OtherRemover` record the name of each key it removes or empties in `acted`, and the tests compare that set with what they staged. A set is enough, since a second removal of the same key would already fail the checks on the system calls. The record is cleared in the constructor and is static like `open` and `deleted`, because the functions in the registry table are plain function pointers. It can therefore still be read after the staging object is gone.

`Delete` is the right place to record the removals made through a handle, because it already does that work for several moments. `NameOf` finds the name there, since a handle is entered in `open` before `GoneAtDelete` is acted upon. The two removals that do not go through `Delete`, the one by name during listing and the emptying after a refusal, record their names themselves.

The backup test has a different gap. Its comment says that the vanished key is neither backed up nor counted, but only the count is checked. If the program left a half-written entry for `GoneAtBackup` in the file, an import would bring back a key that the program never deleted, and the test would still pass with its `4 keys`. `BackedUpKeys` reads the bracketed key names out of the file, and the test compares the whole set. For the existing tree that set is `T`, `T\a`, `T\b` and `T\b\c`.

I compare the complete set and do not merely search for the unwanted name. If the file were empty or decoded wrongly, a search would find nothing and pass, while an exact comparison fails. The helper treats the file as UTF-16, in keeping with the wide text that `RunBackup` gathers and the byte-order mark it requires. It strips only the `HKEY_CLASSES_ROOT\` prefix, so a key written under any other root keeps its full name and fails the comparison. A second parameterized test repeats the check at both places. There the staged key keeps a value, as in the present test, because the removal is triggered when values are read.

The combined test, the backup test and the new ones all need the same few lines that create the remover, choose the root and delete `T`. I move them into `DeleteTBesideTheOther`, which keeps the order of destruction: the registry object goes first and closes its handles through the staged table, and then the table is restored. I leave out combinations of the backup with the other moments. The backup makes its own registry calls, so what those combinations should produce still has to be checked before a test can state it.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -163,11 +165,13 @@
 struct OtherRemover : RegApiStaging {
     static inline std::map<HKEY, std::wstring> open;
     static inline std::set<HANDLE> deleted;
+    static inline std::set<std::wstring> acted; // the names of the keys removed or emptied
 
     OtherRemover()
     {
         open.clear();
         deleted.clear();
+        acted.clear();
         Reg.OpenKeyExW = OpenKeyExW;
         Reg.EnumKeyExW = EnumKeyExW;
         Reg.QueryInfoKeyW = QueryInfoKeyW;
@@ -180,6 +184,7 @@
     {
         DeleteThrough(key);
         deleted.insert(key);
+        acted.insert(NameOf(key));
     }
 
     static std::wstring NameOf(HANDLE key)
@@ -205,6 +210,7 @@
         const LONG result = RegEnumKeyExW(key, index, name, length, reserved, cls, clsLength, time);
         if (result == ERROR_SUCCESS && std::wstring(name) == L"GoneAtOpen") {
             EXPECT_EQ(RegDeleteTreeW(key, name), ERROR_SUCCESS);
+            acted.insert(name);
         }
         return result;
     }
@@ -240,6 +246,7 @@
         const std::wstring name = NameOf(key);
         if (name == L"EmptiedAtDelete") {
             EXPECT_EQ(RegDeleteTreeW(static_cast<HKEY>(key), nullptr), ERROR_SUCCESS);
+            acted.insert(name);
         }
         if (name == L"GoneAtQuery")
             Delete(static_cast<HKEY>(key));
@@ -254,6 +261,16 @@
         return RegCloseKey(key);
     }
 };
+
+// Deletes T of HKEY_CLASSES_ROOT while the other remover works beside it: whether
+// the program says that T went. What the other did is in OtherRemover::acted.
+bool DeleteTBesideTheOther()
+{
+    OtherRemover other;
+    TRegistry registry;
+    registry.SetRootKey(HKEY_CLASSES_ROOT);
+    return registry.DeleteKey("T");
+}
 
 TEST_F(RegistryRaceTest, KeysAnotherRemovesDuringATreeDeletionAreNeverCountedAsStayed)
 {
@@ -264,10 +281,7 @@
         CreateKey(Cr, path);
     bool went = false;
     const std::vector<std::string> lines = LoggedLines([&] {
-        OtherRemover other;
-        TRegistry registry;
-        registry.SetRootKey(Cr);
-        went = registry.DeleteKey("T");
+        went = DeleteTBesideTheOther();
     });
     EXPECT_TRUE(went);
     EXPECT_FALSE(KeyExists(Cr, "T"));
@@ -275,6 +289,112 @@
     // The program itself removed a, b\c, b, EmptiedAtDelete and T; the others went
     // by the other's hand and are in neither count.
     EXPECT_EQ(lines, std::vector<std::string>{"removed\tHKCR\\T: 5 keys"});
+    EXPECT_EQ(OtherRemover::acted,
+              (std::set<std::wstring>{L"GoneAtOpen", L"GoneAtDelete", L"EmptiedAtDelete",
+                                      L"GoneAtQuery", L"GoneAtListing"}));
+}
+
+// Where in the tree T the key lies that the other removes: path is the key above it.
+struct Place {
+    const char* name;
+    const char* path;
+};
+
+const Place Places[] = {{"BelowTheTop", "T"}, {"Deeper", "T\\m\\n"}};
+
+// Keys nobody else touches, one listed before the other's key and one after it.
+std::vector<std::string> PathsBeside(const Place& place)
+{
+    const std::string above = place.path;
+    return {above + "\\a", above + "\\z\\k"};
+}
+
+// The keys that paths name and all those above them, each once.
+std::set<std::string> KeysOn(const std::vector<std::string>& paths)
+{
+    std::set<std::string> keys;
+    for (const std::string& path : paths) {
+        for (std::size_t end = path.find('\\'); end != std::string::npos;
+             end = path.find('\\', end + 1))
+            keys.insert(path.substr(0, end));
+        keys.insert(path);
+    }
+    return keys;
+}
+
+// Each moment in a tree of its own, so that no miscount makes up for another.
+struct MomentCase {
+    const char* name;
+    const char* key;     // the staged key's name: its moment (OtherRemover)
+    const char* below;   // the path of its subkeys
+    bool acts;           // whether the other does anything to it
+    std::size_t counted; // how many of it and its subkeys the program deletes
+};
+
+class RemovalMomentTest : public RegistryRaceTest,
+                          public ::testing::WithParamInterface<std::tuple<MomentCase, Place>> {};
+
+TEST_P(RemovalMomentTest, OnlyTheKeysTheProgramDeletesAreCounted)
+{
+    const MomentCase& moment = std::get<0>(GetParam());
+    const Place& place = std::get<1>(GetParam());
+    const HKEY Cr = HKEY_CLASSES_ROOT;
+    const std::vector<std::string> beside = PathsBeside(place);
+    for (const std::string& path : beside)
+        CreateKey(Cr, path);
+    CreateKey(Cr, std::string(place.path) + "\\" + moment.key + moment.below);
+    CreateKey(Cr, "Beside\\k");
+    bool went = false;
+    const std::vector<std::string> lines = LoggedLines([&] { went = DeleteTBesideTheOther(); });
+    EXPECT_TRUE(went);
+    EXPECT_FALSE(KeyExists(Cr, "T"));
+    EXPECT_TRUE(KeyExists(Cr, "Beside\\k"));
+    std::set<std::wstring> acted;
+    if (moment.acts)
+        acted.insert(AnsiToWide(moment.key));
+    EXPECT_EQ(OtherRemover::acted, acted);
+    const std::string count = std::to_string(KeysOn(beside).size() + moment.counted);
+    EXPECT_EQ(lines, std::vector<std::string>{"removed\tHKCR\\T: " + count + " keys"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, RemovalMomentTest,
+    ::testing::Combine(
+        ::testing::Values(
+            MomentCase{"GoneAtOpen", "GoneAtOpen", "\\x\\y", true, 0},
+            MomentCase{"GoneAtOpenWithoutSubkeys", "GoneAtOpen", "", true, 0},
+            MomentCase{"GoneAtDelete", "GoneAtDelete", "\\x\\y", true, 0},
+            MomentCase{"GoneAtDeleteWithoutSubkeys", "GoneAtDelete", "", true, 0},
+            // Only its subkeys go by the other's hand.
+            MomentCase{"EmptiedAtDelete", "EmptiedAtDelete", "\\x\\y", true, 1},
+            MomentCase{"GoneAtQuery", "GoneAtQuery", "\\x\\y", true, 0},
+            MomentCase{"GoneAtListing", "GoneAtListing", "\\x\\y", true, 0},
+            // No moment has this name: the program deletes the whole tree itself.
+            MomentCase{"Untouched", "Untouched", "\\x\\y", false, 3}),
+        ::testing::ValuesIn(Places)),
+    [](const ::testing::TestParamInfo<RemovalMomentTest::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
+
+// The keys whose text the backup at path holds, by their paths from
+// HKEY_CLASSES_ROOT: the file is UTF-16, each key's name a line in brackets.
+std::set<std::string> BackedUpKeys(const std::string& path)
+{
+    const std::string bytes = ReadWholeFile(path);
+    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(&text[0], bytes.data(), text.size() * sizeof(wchar_t));
+    const std::string root = "HKEY_CLASSES_ROOT\\";
+    std::set<std::string> keys;
+    for (std::size_t at = text.find(L"\n["); at != std::wstring::npos;
+         at = text.find(L"\n[", at + 1)) {
+        const std::size_t start = at + 2;
+        const std::wstring name = text.substr(start, text.find(L']', start) - start);
+        std::string key = WideToAnsi(name.c_str(), name.size());
+        if (key.rfind(root, 0) == 0)
+            key.erase(0, root.size());
+        keys.insert(key);
+    }
+    return keys;
 }
 
 // With a backup, a key another removes while its values are read goes with the
@@ -290,19 +410,42 @@
     bool went = false;
     const std::vector<std::string> lines = LoggedLines([&] {
         RunBackup.Open(AnsiToWide(backup));
-        {
-            OtherRemover other;
-            TRegistry registry;
-            registry.SetRootKey(Cr);
-            went = registry.DeleteKey("T");
-        }
+        went = DeleteTBesideTheOther();
         RunBackup.Close();
     });
     EXPECT_TRUE(went);
     EXPECT_FALSE(KeyExists(Cr, "T"));
     EXPECT_TRUE(KeyExists(Cr, "Beside\\k"));
     EXPECT_EQ(lines, std::vector<std::string>{"removed\tHKCR\\T: 4 keys"});
-}
+    EXPECT_EQ(OtherRemover::acted, std::set<std::wstring>{L"GoneAtBackup"});
+    EXPECT_EQ(BackedUpKeys(backup), KeysOn({"T\\a", "T\\b\\c"}));
+}
+
+class BackupPlaceTest : public RegistryRaceTest, public ::testing::WithParamInterface<Place> {};
+
+TEST_P(BackupPlaceTest, TheBackupHoldsOnlyTheKeysTheProgramDeletes)
+{
+    const HKEY Cr = HKEY_CLASSES_ROOT;
+    const std::vector<std::string> beside = PathsBeside(GetParam());
+    for (const std::string& path : beside)
+        CreateKey(Cr, path);
+    const std::string gone = std::string(GetParam().path) + "\\GoneAtBackup";
+    CreateKey(Cr, gone + "\\x\\y");
+    SetString(Cr, gone, "v", "data");
+    TempDir dir;
+    const std::string backup = dir.Path() + "\\backup.reg";
+    RunBackup.Open(AnsiToWide(backup));
+    const bool went = DeleteTBesideTheOther();
+    RunBackup.Close();
+    EXPECT_TRUE(went);
+    EXPECT_FALSE(KeyExists(Cr, "T"));
+    EXPECT_EQ(OtherRemover::acted, std::set<std::wstring>{L"GoneAtBackup"});
+    EXPECT_EQ(BackedUpKeys(backup), KeysOn(beside));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, BackupPlaceTest, ::testing::ValuesIn(Places),
+    [](const ::testing::TestParamInfo<Place>& p) { return std::string(p.param.name); });
 
 // Keys that go between the program's test and its deletion: the deletion finds
 // them absent, as the test would have a moment later, and says so.
